When the test that a second Apply wins the culling planes fails, its output is hard to use. A wrong plane is identified only by a loop index, and a wrong view or projection does not say which element is off. A failure there should name the plane and give the differing elements with their actual and expected values, so the cause can be read from the log. What passes today must still pass.

SecondApplyWinsTheCullingPlanes compares six D3DXPLANE values and two D3DXMATRIX values with EXPECT_EQ. That settles the verdict but explains little. Neither type has a stream operator that I know of, and both convert implicitly to const FLOAT*, so googletest probably prints an address, or raw bytes at best. For a plane the only readable extra is the streamed i. If the near plane's d is -1 where 9 is expected, the reader gets the index 4 and has to look up the plane order and then run a debugger to find the numbers.

I want the failure to carry the floats themselves, so I give the fixture a small function template, SameElements, that returns a testing::AssertionResult and is used inside EXPECT_TRUE. Defining a PrintTo or a stream operator for the D3DX types looks shorter. However, it would have to sit in the global namespace to be found, and another test file in the same program could then print the same type differently, which breaks the one-definition rule. A helper on the fixture stays local to these tests.

The verdict must not shift, so SameElements first asks the type's own operator== and returns success when it holds. This matters because the two types compare differently: D3DXMATRIX compares bytes, while D3DXPLANE compares values. One shared rule would either loosen the matrix check or tighten the plane check. The loop over the floats only runs after a mismatch and only writes the explanation.

That loop has to explain each mismatch operator== can find. A plain != misses a matrix holding 0 where -0 is expected, since those are equal as values but differ in their bytes, so I compare std::signbit as well. With 0 at index 1 where -0 is expected, the message reads "element 1: 0, expected -0". A NaN is unequal to itself, so it is listed too, even when both sides hold one. The number of elements follows from sizeof(T), which gives 16 for a matrix and 4 for a plane. Matrix elements are numbered flat along the rows, so index 14 is _43, and the comment says so. std::signbit comes from cmath, which the file already uses for std::sqrt and std::isfinite.

In the test, the loop streams a plane name in place of i, in the order Camera documents: left, right, top, bottom, near, far. The near-plane example then reads "element 3: -1, expected 9" followed by "near plane". I copy the manager's projection into a D3DXMATRIX, so both arguments have the type the template deduces and the byte comparison stays in force. The check that GetTransform returns S_OK stays ahead of the view comparison, because view holds nothing meaningful if that call fails. No new test case is needed: the same conditions are pinned down, and only the text of a failure differs.

@@ -33,6 +33,23 @@
   void TearDown() override {
     ResetGlobalTimers();
     GraphicsFixture::TearDown();
+  }
+
+  // Whether two matrices or two planes are equal by their own operator==. A failure lists the
+  // elements that differ, counted from 0 along the rows, so that 14 is _43 of a matrix and 3 is d
+  // of a plane.
+  template <typename T>
+  static ::testing::AssertionResult SameElements(const T& actual, const T& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    const float* a = actual;
+    const float* e = expected;
+    for (size_t i = 0; i < sizeof(T) / sizeof(float); ++i) {
+      // Matrices compare bytes, so 0 against -0 is a difference there and has to be listed too.
+      if (a[i] != e[i] || std::signbit(a[i]) != std::signbit(e[i]))
+        result << "\n  element " << i << ": " << a[i] << ", expected " << e[i];
+    }
+    return result;
   }
 
   // An archive camera at (1, 2, 3) with the given projection.
@@ -176,12 +193,15 @@
   b.Apply();
   EXPECT_EQ(Camera::GetActiveCamera(), &b);
   const D3DXPLANE* own = b.UpdateFrustumPlanes();
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(Camera::GetCullingPlanes()[i], own[i]) << i;
+  const char* const sides[] = {"left", "right", "top", "bottom", "near", "far"};
+  for (int i = 0; i < 6; ++i)
+    EXPECT_TRUE(SameElements(Camera::GetCullingPlanes()[i], own[i])) << sides[i] << " plane";
   D3DXMATRIX view;
   // The view is read from the device itself, the projection from the manager's record.
   ASSERT_EQ(device->GetTransform(D3DTS_VIEW, &view), S_OK);
-  EXPECT_EQ(view, b.GetView());
-  EXPECT_EQ(*manager->GetTransform(D3DTS_PROJECTION), b.GetProjection());
+  EXPECT_TRUE(SameElements(view, b.GetView())) << "view on the device";
+  D3DXMATRIX projection = *manager->GetTransform(D3DTS_PROJECTION);
+  EXPECT_TRUE(SameElements(projection, b.GetProjection())) << "projection in the manager's record";
 }
 
 TEST_F(CameraTest, NamedCopyTakesEveryCameraFieldUnderTheSourceParent) {
